The easing tests exempt back and elastic from the range check, and bounce from the steady-rise check, without asking much in return. The in-out forms of back and elastic could flatten into 0 to 1, or bounce could stop falling between its bounces, and the suite would still pass. We want the tests to confirm that back and elastic overshoot in their in, out and in-out forms, and that curves exempt from steady rise really do fall back somewhere. How a family behaves should also be stated once, so that the exemptions cannot drift apart between tests. Existing checks must stay as strict.

The tests already know that easing curves differ in character, but that knowledge is spread out. The mirror test computes `ownShape` by comparing `f.in` with `Ease::BackIn` and `Ease::ElasticIn`. The range test computes `overshoots` from six separate comparisons, and the steady-rise test has its own array, `monotonic`, which lists nineteen curves by hand. All three encode the same few facts about families, and nothing ties them to each other.

The larger problem is that each of these facts only grants an exemption. When `overshoots` is true, the range test skips its bounds for that curve and these lines demand nothing in exchange. A curve missing from `monotonic` is likewise never examined by that test. Ease.h says that back and elastic overshoot beyond 0..1 between the ends, so that is a promise worth testing in its own right, not merely a reason to look away.

A concrete case shows the gap. Suppose `Ease::ElasticInOut` were clamped to 0..1. Under the present lines `overshoots` is true for it, so the `if (!overshoots)` block is skipped and the curve passes. The check that `elasticMax` exceeds 1.3 looks at one maximum and probably says nothing about the in-out form. With a direct check, the lowest value recorded for that curve stays at its starting value of 0, which is not less than -0.01, so the test fails as it should.

I want one statement per family, and the table is the natural home for it. `Family` gets a `rise` member of a small enum with three values: `Steady`, `Bouncing` and `Overshooting`. Two booleans would also work, but they would permit a family that overshoots and yet never turns back, which cannot happen for a curve that starts at 0 and ends at 1. A single value rules that contradiction out. The member defaults to `Steady`, so the ordinary rows stay as they are and only back, elastic and bounce have to say something.

The loops that go through `allEases()` hold a bare `Ease` and not a `Family`, so they need a way back to the table. A short lookup, `riseOf`, compares the curve with the three forms of each family and returns that family's `rise`. Linear belongs to no family, so the lookup falls through to `Steady`, which matches its place at the head of the present `monotonic` array. A linear search is fine here, since the table is tiny and this is test code.

With that in place, the existing conditions keep their meaning. For back, `ownShape` is true today because `f.in` equals `Ease::BackIn`, and it stays true because the row says `Overshooting`. For sine it is false both ways. The steady-rise test walks `allEases()` and skips anything that is not `Steady`. That should select the same nineteen curves as the array: Linear plus three forms each of quad, cubic, quart, quint, sine and expo. I still have to confirm that the table holds exactly those six steady families, because a missing one would quietly shrink the test.

For the overshoot itself, a new test samples each overshooting family at 1001 points, ends included. The in form has to go below 0, the out form above 1, and the in-out form has to do both, because it pulls back at the start and shoots past at the end. I use bounds of -0.01 and 1.01 rather than 0 and 1, so that a stray rounding error cannot pass for an overshoot. I do not pin exact depths for the in-out forms, since the header promises only that they leave the range.

The second new test covers every curve that is not steady and requires it to fall. Comparing neighbouring samples would make the size of a fall depend on the step width, so I keep the highest value so far and record the largest distance below it. If a curve reaches 0.25 and later reads 0.1, `drop` becomes 0.15, which clears the 0.01 threshold. A curve that only climbs leaves `drop` at 0 and fails. Starting `highest` at 0 also handles the in forms of back and elastic, whose dip below 0 counts as a fall straight away.

Together these checks hold the table to account in both directions. Bounce entered as steady fails the steady-rise test, and entered as overshooting it fails the new overshoot test. A steady family marked as bouncing fails the fall-back test, and back marked as bouncing runs into the range bounds. That matters, because a shared table would otherwise let one wrong entry loosen several tests at once.

The per-sample range checks stay where they are, instead of being replaced by a minimum and maximum per curve. `std::min(low, v)` keeps `low` when `v` is NaN, so such a summary would hide a NaN that `EXPECT_GE(v, 0)` catches. The expectations for steady curves are untouched as well.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// How a family gets from 0 to 1. Each kind is checked from both sides, so a wrong entry in the
+// table fails a test.
+enum class Rise { Steady, Bouncing, Overshooting };
+
 struct Family {
     const char* name;
     Ease in, out, inOut;
+    Rise rise = Rise::Steady;
 };
 
 const std::vector<Family> kFamilies = {
@@ -29,10 +34,17 @@
     {"quint", Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut},
     {"sine", Ease::SineIn, Ease::SineOut, Ease::SineInOut},
     {"expo", Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut},
-    {"back", Ease::BackIn, Ease::BackOut, Ease::BackInOut},
-    {"elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut},
-    {"bounce", Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut},
+    {"back", Ease::BackIn, Ease::BackOut, Ease::BackInOut, Rise::Overshooting},
+    {"elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, Rise::Overshooting},
+    {"bounce", Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, Rise::Bouncing},
 };
+
+// Linear is in no family, and it rises steadily.
+Rise riseOf(Ease e) {
+    for (const auto& f : kFamilies)
+        if (e == f.in || e == f.out || e == f.inOut) return f.rise;
+    return Rise::Steady;
+}
 
 // Linear has no in or out form, so it is added apart from the nine families, which makes 28
 // curves.
@@ -109,7 +121,7 @@
             EXPECT_NEAR(applyEase(f.inOut, t), 1 - applyEase(f.inOut, 1 - t), 1e-12) << t;
             // The in-out curve is the in curve squeezed into the first half (back and
             // elastic widen their overshoot and period for it instead).
-            const bool ownShape = f.in == Ease::BackIn || f.in == Ease::ElasticIn;
+            const bool ownShape = f.rise == Rise::Overshooting;
             if (t < 0.5 && !ownShape) {
                 // For quad at t = 0.2 both sides give 0.08. The second half needs no check of its
                 // own, since the symmetry above fixes it.
@@ -127,8 +139,7 @@
         const double t = i / 1000.0;
         for (Ease e : allEases()) {
             const double v = applyEase(e, t);
-            const bool overshoots = e == Ease::BackIn || e == Ease::BackOut || e == Ease::BackInOut ||
-                                    e == Ease::ElasticIn || e == Ease::ElasticOut || e == Ease::ElasticInOut;
+            const bool overshoots = riseOf(e) == Rise::Overshooting;
             if (!overshoots) {
                 // No tolerance is given, so even a rounding error outside 0 to 1 fails.
                 EXPECT_GE(v, 0) << static_cast<int>(e) << " at " << t;
@@ -142,14 +153,46 @@
     EXPECT_GT(elasticMax, 1.3);
 }
 
+TEST(Ease, BackAndElasticOvershootInEveryForm) {
+    for (const auto& f : kFamilies) {
+        if (f.rise != Rise::Overshooting) continue;
+        SCOPED_TRACE(f.name);
+        double inMin = 0, outMax = 1, inOutMin = 0, inOutMax = 1;
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = i / 1000.0;
+            inMin = std::min(inMin, applyEase(f.in, t));
+            outMax = std::max(outMax, applyEase(f.out, t));
+            inOutMin = std::min(inOutMin, applyEase(f.inOut, t));
+            inOutMax = std::max(inOutMax, applyEase(f.inOut, t));
+        }
+        // The margin keeps a rounding error from counting as an overshoot.
+        EXPECT_LT(inMin, -0.01);
+        EXPECT_GT(outMax, 1.01);
+        // In-out pulls back at the start and shoots past at the end.
+        EXPECT_LT(inOutMin, -0.01);
+        EXPECT_GT(inOutMax, 1.01);
+    }
+}
+
+TEST(Ease, UnsteadyCurvesFallBackSomewhere) {
+    for (Ease e : allEases()) {
+        if (riseOf(e) == Rise::Steady) continue;
+        // The fall is measured from the highest value so far, so it does not depend on the step.
+        double highest = 0, drop = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const double v = applyEase(e, i / 200.0);
+            highest = std::max(highest, v);
+            drop = std::max(drop, highest - v);
+        }
+        EXPECT_GT(drop, 0.01) << static_cast<int>(e);
+    }
+}
+
 TEST(Ease, PowerAndSineCurvesNeverTurnBack) {
     // Bounce is missing although it stays within the range, because it falls back between its
     // bounces.
-    const Ease monotonic[] = {Ease::Linear,    Ease::QuadIn,  Ease::QuadOut,   Ease::QuadInOut, Ease::CubicIn,
-                              Ease::CubicOut,  Ease::CubicInOut, Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut,
-                              Ease::QuintIn,   Ease::QuintOut, Ease::QuintInOut, Ease::SineIn,  Ease::SineOut,
-                              Ease::SineInOut, Ease::ExpoIn,  Ease::ExpoOut,   Ease::ExpoInOut};
-    for (Ease e : monotonic) {
+    for (Ease e : allEases()) {
+        if (riseOf(e) != Rise::Steady) continue;
         double last = 0;
         for (int i = 1; i <= 200; ++i) {
             const double v = applyEase(e, i / 200.0);
